When the sound output tests go wrong, they often hide the reason. A failed soundgen run comes back as empty data with no exit status, and a missing output file reads as an empty one. An empty stream also counts as silence, so the zero-volume test can pass without any output having been written. That test also waits on music it never checked was loaded. Failures should say what went wrong, output that was not written should count as neither heard nor silent, and each recording should be judged on its own output.

The weakest point is the last check of the zero-volume test, `EXPECT_EQ(Peak(Mixed()), 0)`. `Peak` starts from 0 and only rises when it finds a pair of bytes, so an empty string gives 0. `ReadFile` builds its string from the stream iterators without asking whether the stream opened, so a missing file gives an empty string. Together they let an output that was never written pass as a silent one.

With concrete values, suppose `mixed.raw` does not exist when `Mixed` runs. Today `ReadFile` answers an empty string, `Peak` answers 0, and the silence check passes. The opposite check, `EXPECT_GT(Peak(Mixed()), 1000)`, does fail in that case, but it reports 0 against 1000. That reads as a mixer playing too quietly, although the real trouble is that there is no file at all.

I make `ReadFile` report the unopened file itself, with `ADD_FAILURE`, the path and the system's text for the error. It still returns an empty string afterwards, so its signature stays the same and the calling test decides whether to go on. I copy `errno` before building the message, because streaming into a failure object may run other library calls. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

Reporting the open failure is not enough on its own, because a file can exist and hold nothing. The judgement about the stream therefore has to treat an empty one separately. I add two predicates beside `Peak`, `IsHeard` and `IsSilent`, which return `AssertionResult`. Both fail when fewer than two bytes are present, since that is less than one 16-bit value, and both say that no sample was written.

Another way would be to let `Peak` answer -1 for an empty stream. The silence check would then fail, but its message would compare -1 with 0 and leave the reader to look up what -1 means. A size check before each use of `Peak` would also work, yet it would have to be repeated and remembered in each test. An `AssertionResult` puts the rule and its explanation in one place.

The threshold does not move. `IsHeard` succeeds only when the peak is greater than `kHeardPeak`, which is 1000, the same strict comparison that the tests make now. `IsSilent` succeeds only when at least one value exists and the peak is exactly 0. Each is thus as strict as the check it replaces, and `IsSilent` is stricter in the one case that matters, the empty stream.

The messages should help with a real failure too. For a stream of four zero values followed by one value of 1001, `IsSilent` says that the loudest value is 1001 and that value 5 of 5 is the first that is not 0. The present check would print only 1001 against 0. The position tells whether the sound leaks from the very start or appears later, which is a useful first clue when a volume is applied too late.

`Generated` loses its information in a different way. Any status other than 0 from `std::system` becomes an empty string, and the status itself is thrown away. If soundgen was not built, a POSIX shell exits with 127 and `std::system` returns the encoded wait status, usually 32512 on Linux. Today none of that reaches the test. The callers probably assert that the data is not empty, and such a message cannot tell why it is.

I decode the status in a small `StatusText` function with the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`. The example above then reads as exit status 127 (command not found), followed by the whole command, which can be pasted into a shell. A signal is named as a signal, and -1 is told as no process having started. Printing the raw number would be shorter, but 32512 means little to most readers.

The click and module test records twice into the same file, and this raises a related doubt. After the first `Mixed` the click's output stays on disk. If the second recording wrote nothing and did not touch the file, the second check would read the click again and find it loud enough. The disk driver most likely truncates the file when it opens it, but the test should not depend on that.

So `Mixed` removes the file once it has read it. A second recording that writes no file now ends in the unopened-file failure instead of borrowing the first one's sound. `Mixed` stops the audio before it reads, so the output should be closed by then, as its comment says. I use the throwing form of `fs::remove`: a missing file is no error for it, while a file that cannot be removed should be told and not ignored. The same test's second `Start` also gains `LastError()` in its message, because a failure there is otherwise unexplained.

The zero-volume test has one more gap. It passes the result of `LoadSample` straight into `PlaySample`, so a failed load looks like a failed play. It never checks the music handle either. With a handle of 0 the loop polls up to 100 times with 50 ms between, about five seconds, before the frame check fails. I assert both handles right after loading, so the test stops at once and says which of the two did not load. The frame check keeps its place and gains a message about the mixing thread.

I considered comparing the size of the output with the frames that `MusicPosition` reports, which would show that the whole recording was written. That needs a firm relation between the player's frame count, the channel count and the bytes the driver writes, and I would have to check it in the implementation first. The weaker demand, that something was written, already closes the hole. It should hold on a working mixer, because the test waits until music frames have been rendered and `Mixed` stops the audio before reading.

The predicates deserve a small test of their own, since a mistake in them would weaken the tests that rely on them. It needs no device. An empty string must be neither heard nor silent, and four zero values must be silent and not heard. The bytes E9 03 make 1001, which is heard, and E8 03 make 1000, which is not heard but is not silence either. This pins the strict bound and the empty case, which are the two things most easily broken later.

@@ -5,11 +5,14 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How a command run by std::system ended, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -108,6 +129,44 @@
   return peak;
 }
 
+// A stream whose loudest value lies above this is heard.
+constexpr int kHeardPeak = 1000;
+
+// Whether a mixed stream holds a sound. One without a single value fails as never written.
+::testing::AssertionResult IsHeard(const std::string& raw) {
+  if (raw.size() < 2) return ::testing::AssertionFailure() << "no sample was written";
+  const int peak = Peak(raw);
+  if (peak > kHeardPeak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loudest of " << raw.size() / 2 << " values is "
+                                       << peak << ", not above " << kHeardPeak;
+}
+
+// Whether a mixed stream was written and is all zero.
+::testing::AssertionResult IsSilent(const std::string& raw) {
+  if (raw.size() < 2) return ::testing::AssertionFailure() << "no sample was written";
+  const int peak = Peak(raw);
+  if (peak == 0) return ::testing::AssertionSuccess();
+  const size_t first = raw.find_first_not_of('\0') / 2 + 1;
+  return ::testing::AssertionFailure() << "the loudest value is " << peak << "; value " << first
+                                       << " of " << raw.size() / 2 << " is the first not 0";
+}
+
+TEST(MixedStreamTest, AnOutputNeverWrittenIsNeitherHeardNorSilent) {
+  EXPECT_FALSE(IsHeard(""));
+  EXPECT_FALSE(IsSilent(""));
+
+  const std::string zeros(8, '\0');
+  EXPECT_FALSE(IsHeard(zeros));
+  EXPECT_TRUE(IsSilent(zeros));
+
+  const std::string loud = zeros + "\xE9\x03";  // 1001
+  EXPECT_TRUE(IsHeard(loud));
+  EXPECT_FALSE(IsSilent(loud));
+  const std::string faint = zeros + "\xE8\x03";  // 1000
+  EXPECT_FALSE(IsHeard(faint));
+  EXPECT_FALSE(IsSilent(faint));
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +185,20 @@
   std::string Generated(const std::string& kind, const std::string& file) {
     const std::string command = std::string(VC_BINARY_DIR "/tools/soundgen ") + kind + " " +
                                 (dir / file).string() + " > /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << StatusText(status) << " from: " << command;
+      return {};
+    }
     return ReadFile(dir / file);
   }
-  // Everything mixed since Start; the output closes first.
+  // Everything mixed since Start; the output closes first. The file goes once it is read, so a
+  // later recording that writes nothing is not judged by this one.
   std::string Mixed() {
     audio.Stop();
-    return ReadFile(output);
+    const std::string mixed = ReadFile(output);
+    fs::remove(output);
+    return mixed;
   }
 
   test::TempFolder temp_{"vc-audio"};
@@ -151,15 +217,15 @@
   ASSERT_NE(sample, 0u);
   EXPECT_NE(audio.PlaySample(sample, 100, 0), 0u);
   Wait(150);
-  EXPECT_GT(Peak(Mixed()), 1000);
-
-  ASSERT_TRUE(audio.Start());
+  EXPECT_TRUE(IsHeard(Mixed())) << "playing the click";
+
+  ASSERT_TRUE(audio.Start()) << audio.LastError();
   const uint32_t music = audio.LoadMusic(module.data(), module.size());
   ASSERT_NE(music, 0u);
   audio.PlayMusic(music, true);
   Wait(400);
   EXPECT_GT(audio.MusicPosition(music).Frames, 0u);
-  EXPECT_GT(Peak(Mixed()), 1000);
+  EXPECT_TRUE(IsHeard(Mixed())) << "playing the module";
 }
 
 TEST_F(SdlAudioTest, AModuleLoopsWhenItEnds) {
@@ -174,7 +240,7 @@
   // Still heard after the first pass: the last quarter second of the output.
   const size_t quarter = 44100 / 4 * 4;
   ASSERT_GT(mixed.size(), quarter);
-  EXPECT_GT(Peak(mixed.substr(mixed.size() - quarter)), 1000);
+  EXPECT_TRUE(IsHeard(mixed.substr(mixed.size() - quarter)));
 }
 
 TEST_F(SdlAudioTest, CopiesOfASampleAreCappedAndAFullMixerRefusesQuietly) {
@@ -264,14 +330,17 @@
   audio.SetMusicVolume(0);
   ASSERT_TRUE(audio.Start()) << audio.LastError();
   const std::string tone = SineWav(500);
-  EXPECT_NE(audio.PlaySample(audio.LoadSample(tone.data(), tone.size(), 1), 100, 0), 0u);
+  const uint32_t sample = audio.LoadSample(tone.data(), tone.size(), 1);
+  ASSERT_NE(sample, 0u) << "the tone did not load";
+  EXPECT_NE(audio.PlaySample(sample, 100, 0), 0u);
   const uint32_t music = audio.LoadMusic(module.data(), module.size());
+  ASSERT_NE(music, 0u) << "the module did not load";
   audio.PlayMusic(music, true);
   // The mixing thread may start late on a busy machine: waited for until it has played a while.
   for (int i = 0; i < 100 && audio.MusicPosition(music).Frames == 0; ++i) Wait(50);
   Wait(300);
-  EXPECT_GT(audio.MusicPosition(music).Frames, 0u);
-  EXPECT_EQ(Peak(Mixed()), 0);
+  EXPECT_GT(audio.MusicPosition(music).Frames, 0u) << "the mixing thread played no music";
+  EXPECT_TRUE(IsSilent(Mixed()));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceNothingStartsAndEveryCallIsQuiet) {
